The flood test runs find against a scrolling history but ignores what find answers, so a wrong match would pass unnoticed. Have it check where matches lie during the flood, and afterwards that the newest and oldest kept lines are found and a dropped line is not.

The loop calls FindInScreen on every round with "L0" or "L01", in both directions, but it discards the result and passes nullptr for the match. Only the copied text is checked. A search that reported a match in the middle of a line, or one spanning two rows, would therefore leave the test green. After the flood, the checks cover the text from SelectAllCells and nothing about find.

While output is still arriving I cannot predict which row a match lies on, or even that there is one, because the first rounds may run before any text is written. What I can rely on is the shape of a match. The numbered lines begin with their only 'L', so a match for either text must start in column 0 and end on the row where it started. I check that when the result is kFindFound or kFindWrapped, and I accept the other results. Demanding a match on every round would make the test depend on thread timing.

Once the worker is joined, the positions are exact. The size check already fixes 2000 + 127 lines, which are 2000 history rows and 127 grid rows above the blank cursor row. With the selection cleared, an older search starts from the end of the output, so the text in last must give kFindFound on row kScreenRows - 2, which is 126, and the selection must then read the same text. Searching older again for the first seven characters of all must give kFindFound on row -2000. Without ClearSelection, the first search would start from the first selected cell and would probably answer kFindWrapped.

The last case is the line numbered kLines - 2128, one before the oldest kept line. It has left the history, so the search must answer kFindNotFound. This pins the history limit through find as well as through the copy. As an example, if find placed the oldest line on row -1999, the present lines would pass, whereas the new check would fail with -1999 against -2000. I leave lastCol alone, because firstCol and the two rows already establish where a match lies.

@@ -92,7 +92,13 @@
   int round = 0;
   while (!done) {
     ScrollDISPLAYVert(nullptr, codes[round % 5], 0);
-    FindInScreen(nullptr, round % 2 ? "L0" : "L01", false, round % 3 != 0, nullptr);
+    FindMatch match = {};
+    const FindResult found = FindInScreen(nullptr, round % 2 ? "L0" : "L01", false, round % 3 != 0, &match);
+    if (found == kFindFound || found == kFindWrapped) {
+      // Both texts begin a line: a match begins its row and ends in it.
+      EXPECT_EQ(match.firstCol, 0) << "round " << round;
+      EXPECT_EQ(match.lastRow, match.firstRow) << "round " << round;
+    }
     if (round % 4 == 0) {
       SelectAllCells();
       EXPECT_TRUE(inOrder(SelectionText("\n"))) << "round " << round;
@@ -109,4 +115,16 @@
   std::snprintf(last, sizeof last, "L%06d", kLines - 1);
   EXPECT_EQ(all.substr(all.size() - 7), last);
   EXPECT_EQ(all.size(), static_cast<size_t>(2000 + 127) * 8 - 1);
+  // Find agrees with the copy: the newest line lies above the cursor's row,
+  // the oldest in the first history row, and the line before that is gone.
+  FindMatch match = {};
+  ClearSelection();
+  EXPECT_EQ(FindInScreen(nullptr, last, true, true, &match), kFindFound);
+  EXPECT_EQ(match.firstRow, kScreenRows - 2);
+  EXPECT_EQ(SelectionText("\n"), last);
+  EXPECT_EQ(FindInScreen(nullptr, all.substr(0, 7), true, true, &match), kFindFound);
+  EXPECT_EQ(match.firstRow, -2000);
+  char gone[16];
+  std::snprintf(gone, sizeof gone, "L%06d", kLines - (2000 + 127) - 1);
+  EXPECT_EQ(FindInScreen(nullptr, gone, true, true, nullptr), kFindNotFound);
 }
